Connecting to a host name gives up when the first IPv4 or IPv6 address it resolves to cannot be reached, even if a later address would accept the connection. A server listening only on 127.0.0.1 is then unreachable through a name that lists ::1 first. The connect should succeed if any of those addresses does. If none does, the error should still name the first one.

netStream::connect resolves the host into a list, but its loop stops at the first entry whose family is familyIPv4 or familyIPv6. Only that entry, held in chosen, reaches XSocketOpen and XSocketConnect. Any network_error from there, including a time-out in socketWait, closes the socket and becomes throwConnectError for that address. The rest of the list is discarded, although the resolver has already supplied it. src/pp/net/proxy.cpp also connects by proxy.host, so a proxy given by name has the same problem.

Suppose a name resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today chosen is ::1, the connect is refused, and the caller gets a network_error_connect that names ::1. With the new loop, the refusal closes that socket, the second turn opens an IPv4 socket, and connect returns normally. If 127.0.0.1 refuses as well, the caller gets the same error as today, still naming ::1. I keep the first address in the message because that is what callers get now, and with a single address nothing changes in it.

The try block moves inside the loop, because each address needs its own socket: the family can differ, and a socket whose connect has failed should not be reused. Falling back only when XSocketOpen fails would be a smaller change, but it would miss refused and silent addresses, which are the likelier cases. A network_error moves on to the next address. Any other exception, user_abort above all, still closes the socket and leaves connect at once. I also call checkAbort at the start of every turn, so that a fired aborter does not start another attempt. This means an abort that arrives just after the look-up is noticed before the first socket is made. A list with no IPv4 or IPv6 entry still ends in the fixed network_error_connect text.

Callers can notice two differences. Each attempt waits under the full m_socket.timeoutSeconds, so with a limit of 5 seconds, two silent addresses can take about 10 seconds where one took 5. Dividing the limit between addresses would shorten the time a slow but working first address gets today, so I leave it whole. Listeners can now receive stage 1 once per address attempted, each time with that address, while stage 2 still follows a successful connect. The comment on notify has to say so. A listener that itself throws network_error also counts as a failure of that address, as it does now, and so leads to the next one.

A test can use setNameLookup to return ::1 and then 127.0.0.1 with only the IPv4 port listening. It should check that connect succeeds and that the stages are 1 for ::1, then 1 and 2 for 127.0.0.1. A second case with both addresses refusing should pin network_error_connect naming ::1 and a stream that is not open afterwards. A third should fire the aborter from the listener during the first attempt and expect user_abort with no stage for the second address.

@@ -219,7 +219,8 @@
     return sent;
 }
 
-// Stage 1 is sent just before the connect call and stage 2 after it succeeds.
+// Stage 1 is sent just before the connect call of each address tried and stage 2 after one
+// succeeds.
 void netStream::notify(int stage, const addressRecord& a) {
     for (const auto& l : m_listeners) l->onConnectStage(stage, a);
 }
@@ -231,41 +232,42 @@
     addressList list;
     // Uses the socket's own time-out for the look-up's retries.
     resolveAddress(list, host, service, 0, 0, XWsa::Stream, XWsa::ProtoTcp, m_socket.timeoutSeconds);
-    const addressRecord* chosen = nullptr;
+    const addressRecord* first = nullptr;
+    // The usable addresses are tried in the resolver's order until one connects, each under the
+    // socket's full time-out.
     for (const auto& a : list) {
-        if (a.family == familyIPv4 || a.family == familyIPv6) {
-            chosen = &a;
-            break;
-        }
-        checkAbort();
-    }
-    if (!chosen) throwFixed<network_error_connect>();
-    // Only the first usable address is tried.
-    try {
-        m_socket.handle = XSocketOpen(chosen->family, XWsa::Stream, XWsa::ProtoTcp);
-        if (m_socket.handle == XInvalidSocket) throwLastNetworkError();
-        if (!XSocketSetNonBlocking(m_socket.handle, true)) throwLastNetworkError();
-        notify(1, *chosen);
-        // A non-blocking connect normally reports WouldBlock, and its outcome is then known only
-        // once the socket turns writable.
-        if (XSocketConnect(m_socket.handle, chosen->raw.data(), chosen->raw.size()) != 0) {
-            if (XGetLastError() != XWsa::WouldBlock) throwLastNetworkError();
-            socketWait(m_socket, false, true);
-            // Writable alone does not mean connected; the pending error says whether the connect
-            // failed.
-            uint32_t pending = XSocketPendingError(m_socket.handle);
-            if (pending != 0) throwNetworkError(pending);
-        }
-        notify(2, *chosen);
-    } catch (const network_error&) {
-        close();
-        // Any network_error during the connect is replaced by a connect error naming the address
-        // as addressText gives it.
-        throwConnectError(addressText(*chosen));
-    } catch (...) {
-        close();
-        throw;
-    }
+        checkAbort();
+        if (a.family != familyIPv4 && a.family != familyIPv6) continue;
+        if (!first) first = &a;
+        try {
+            m_socket.handle = XSocketOpen(a.family, XWsa::Stream, XWsa::ProtoTcp);
+            if (m_socket.handle == XInvalidSocket) throwLastNetworkError();
+            if (!XSocketSetNonBlocking(m_socket.handle, true)) throwLastNetworkError();
+            notify(1, a);
+            // A non-blocking connect normally reports WouldBlock, and its outcome is then known
+            // only once the socket turns writable.
+            if (XSocketConnect(m_socket.handle, a.raw.data(), a.raw.size()) != 0) {
+                if (XGetLastError() != XWsa::WouldBlock) throwLastNetworkError();
+                socketWait(m_socket, false, true);
+                // Writable alone does not mean connected; the pending error says whether the
+                // connect failed.
+                uint32_t pending = XSocketPendingError(m_socket.handle);
+                if (pending != 0) throwNetworkError(pending);
+            }
+            notify(2, a);
+            return;
+        } catch (const network_error&) {
+            // The next address starts with a socket of its own.
+            close();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+    if (!first) throwFixed<network_error_connect>();
+    // Whatever network_error each address met, the caller gets one connect error naming the first
+    // of them as addressText gives it.
+    throwConnectError(addressText(*first));
 }
 
 void netStream::close() {
